When separate parts of a window become invalid before one paint, the window redraws and presents the whole rectangle that encloses them. Two small changes in opposite corners therefore cost a full redraw of everything in between. We want such a paint to draw and present just the invalid parts when they are few and cover no more than half of the enclosing rectangle. `render` may then be called several times in one frame, each time with one rectangle and clipped to it. Otherwise a paint should keep drawing the enclosing rectangle in one call.

`paint_frame` asks `GetUpdateRect` for the invalid part of the window. That function returns one `RECT`, the bounding box of the update region, whatever the shape of the region is. The box becomes the clip, the argument of `render` and the single entry in `pDirtyRects`. Everything inside the box is therefore drawn and marked dirty, including pixels that are still valid.

The cost shows when two distant places change before one paint. Take a client area of 800 by 600 with `{0, 0, 100, 20}` and `{700, 580, 800, 600}` invalid. `GetUpdateRect` yields `{0, 0, 800, 600}`, so `render` is asked for 480000 pixels and all of them are presented as dirty. Only 4000 of those pixels are actually invalid.

Windows already keeps the finer information. `GetUpdateRgn` copies the update region into a region handle, and `GetRegionData` lists its rectangles in the same client coordinates. `DXGI_PRESENT_PARAMETERS` takes an array of dirty rectangles, so the present needs no new mechanism. What is missing is a step that reads the rectangles and a loop that draws them.

I considered calling `render` once with the bounding box and passing only the finer list to `Present1`. That would save some composition work but none of the drawing. It would also write pixels to the back buffer that the dirty list does not mention, and that list is supposed to name what was updated. A layer with a geometry mask would keep a single call, but it needs a geometry and an intermediate surface for every such frame. One axis-aligned clip per rectangle is cheaper and uses the same calls as today.

Calling `render` several times fits its documented contract: it draws what shows in `invalid`, between `BeginDraw` and `EndDraw`, clipped to it. Each pass still satisfies that sentence. An override that counts frames by counting calls would notice the difference, so the possibility of several calls belongs in the request and in the comment on `paint_frame`. I have not checked the overrides in the program, and a quick look at them is worthwhile.

More passes are not always better, because `render` probably walks its content on each call. I therefore set two conditions. The region may have at most eight rectangles, and together they may cover at most half of the bounding box. When either condition fails, the frame uses the bounding box in a single pass, exactly as now. Both numbers are judgement, not measurement, so the limit on passes gets a named constant and the half is stated in a comment.

In the example above, the region holds two rectangles that cover 4000 pixels. Twice that is 8000, far below 480000, so `render` runs twice, first with `{0, 0, 100, 20}` and then with `{700, 580, 800, 600}`, and `Present1` gets two dirty rectangles. For an L shape made of `{0, 0, 100, 100}` and `{100, 0, 200, 50}`, the covered area is 15000 of a box of 20000. Twice 15000 exceeds 20000, so there is one call with `{0, 0, 200, 100}`, the same as today.

The rectangles of a region are not necessarily the ones that were invalidated. Windows stores a region in horizontal bands, so `{0, 0, 100, 20}` together with `{700, 10, 800, 30}` comes back as four rectangles, not two. They do not overlap, which means that their areas can simply be summed and that no pixel is drawn twice. The banding is also why a round or ragged region quickly exceeds eight rectangles and falls back to the box.

The limit also allows a fixed buffer: a `RGNDATAHEADER` followed by eight `RECT`s has the layout that `GetRegionData` fills. The function returns 0 when the buffer is too small, so a region with too many rectangles and a failed call both lead to the bounding box. No allocation is involved, and the helper can be `noexcept`. The area is computed in 64 bits so that the doubled sum cannot overflow.

The bounding box stays the starting value, which keeps the other cases simple. If `CreateRectRgn` fails, or if the region is a single rectangle or empty, the result is the one rectangle from `GetUpdateRect`. An empty update region therefore still gives one call of `render` with an empty rectangle, as it does now. I do not want to change that case in passing. Both reads pass `FALSE`, so neither erases the background. The region handle is released by a `scope_exit`, like the other cleanup here.

The transform needs care inside the loop. `PushAxisAlignedClip` applies the current transform to its rectangle, and `render` is free to leave a transform behind. Setting the identity once after `BeginDraw` was enough for one pass, but a second pass could then clip the wrong place. I therefore set it ahead of the clip in each pass. The edges of the clip fall on whole pixels, because a unit is a pixel at 96 dpi, so neighbouring rectangles leave no antialiased seam.

Exceptions keep their present treatment. The guard that pops the clip moves into the loop body, so every pass ends its own clip before the next one starts. If `render` throws in the second pass, that clip is popped, `EndDraw` runs and the frame is presented with the full list of dirty rectangles, some of them not drawn yet. Today's code likewise presents its dirty rectangle after a throw, and the exception still leaves `paint_frame`. The return value remains that of the one `EndDraw`.

A test should record the arguments of `render`. Two far corners should give two calls with exactly those rectangles, the L shape one call with the box, and a region of more than eight scattered rectangles one call with the box as well. Another case should set a translation in the first pass and check that the second rectangle is still painted in its place. The region functions live in gdi32, which the library probably links already, but that has to be confirmed in the build.

@@ -6,9 +6,57 @@
 #include "host/pixel_rect.h"
 #include "win32/scope_exit.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace d2d {
 
 using win32::scope_exit;
+
+namespace {
+
+/// The most rectangles that a frame draws one by one: each costs a call of `render`.
+constexpr UINT max_passes = 8;
+
+/// The rectangles that a frame draws and presents, in window pixels. There is always one, be it empty.
+struct update_area {
+    RECT rects[max_passes]{};
+    UINT count = 1;
+};
+
+/// A `RGNDATA` with room for `max_passes` rectangles.
+struct region_data {
+    RGNDATAHEADER header;
+    RECT rects[max_passes];
+};
+
+[[nodiscard]] std::int64_t area_of(const RECT& rect) noexcept {
+    return std::int64_t{rect.right - rect.left} * (rect.bottom - rect.top);
+}
+
+/// The rectangles of the update region if they are few and cover at most half of the rectangle around them;
+/// otherwise, and when the region cannot be read, that rectangle alone.
+[[nodiscard]] update_area invalid_area(HWND handle) noexcept {
+    update_area area;
+    // Passing FALSE, here and below, reads the update region without erasing the background.
+    GetUpdateRect(handle, &area.rects[0], FALSE);
+    const HRGN region = CreateRectRgn(0, 0, 0, 0);
+    if (!region) return area;
+    const scope_exit delete_region([&] { DeleteObject(region); });
+    if (GetUpdateRgn(handle, region, FALSE) != COMPLEXREGION) return area;
+    region_data data{};
+    // The result is 0 for a region of more rectangles than there is room for, too.
+    if (GetRegionData(region, sizeof(data), reinterpret_cast<RGNDATA*>(&data)) == 0) return area;
+    // The rectangles of a region do not overlap, so their areas add up.
+    std::int64_t covered = 0;
+    for (DWORD i = 0; i < data.header.nCount; ++i) covered += area_of(data.rects[i]);
+    if (covered * 2 > area_of(area.rects[0])) return area;
+    std::copy_n(data.rects, data.header.nCount, area.rects);
+    area.count = data.header.nCount;
+    return area;
+}
+
+}  // namespace
 
 /// False when the target was lost.
 bool window::on_paint() {
@@ -40,32 +88,33 @@
     acquire_render_target_size_dependant_resources(context, false);
 }
 
-/// Draws and presents the invalid part, without `BeginPaint`: what is valid then depends on the result. The
-/// result is that of `EndDraw`.
+/// Draws and presents the invalid part, without `BeginPaint`: what is valid then depends on the result. Calls
+/// `render` once for each rectangle of `invalid_area`, all within one frame. The result is that of `EndDraw`.
 HRESULT window::paint_frame(ID2D1DeviceContext* context) {
-    RECT invalid{};
-    // Passing FALSE reads the update region without erasing the background.
-    GetUpdateRect(get_window_handle(), &invalid, FALSE);
-    const D2D_RECT_F clip = to_rect_f(invalid);
+    update_area invalid = invalid_area(get_window_handle());
     const com::ptr<IDXGISwapChain1> chain = swap_chain;
     HRESULT drawn = S_OK;
     {
-        // Scope exits run in reverse order: the clip is popped, then EndDraw runs, then the frame
-        // is presented, even if render throws.
+        // Scope exits run in reverse order: the clip of the pass is popped, then EndDraw runs, then
+        // the frame is presented, even if render throws.
         const scope_exit present([&] {
             DXGI_PRESENT_PARAMETERS parameters{};
-            // Only the invalid rectangle is marked dirty for the present.
-            parameters.DirtyRectsCount = 1;
-            parameters.pDirtyRects = &invalid;
+            // Only the rectangles of the passes are marked dirty for the present.
+            parameters.DirtyRectsCount = invalid.count;
+            parameters.pDirtyRects = invalid.rects;
             static_cast<void>(chain->Present1(0, 0, &parameters));
         });
         context->BeginDraw();
         const scope_exit end_draw([&] { drawn = context->EndDraw(); });
-        context->SetTransform(D2D1::Matrix3x2F::Identity());
-        // Drawing is clipped to the invalid rectangle.
-        context->PushAxisAlignedClip(clip, D2D1_ANTIALIAS_MODE_PER_PRIMITIVE);
-        const scope_exit pop_clip([&] { context->PopAxisAlignedClip(); });
-        render(context, clip);
+        for (UINT i = 0; i < invalid.count; ++i) {
+            const D2D_RECT_F clip = to_rect_f(invalid.rects[i]);
+            // The transform applies to the clip, too, and the pass before may have left another.
+            context->SetTransform(D2D1::Matrix3x2F::Identity());
+            // Drawing is clipped to the rectangle of this pass.
+            context->PushAxisAlignedClip(clip, D2D1_ANTIALIAS_MODE_PER_PRIMITIVE);
+            const scope_exit pop_clip([&] { context->PopAxisAlignedClip(); });
+            render(context, clip);
+        }
     }
     return drawn;
 }
